The table of support changes in the sleeper test is hard to read and repeats itself. Each row holds bare `true` and `false` values for what the crate lies on and what should happen to it, and one row has a further flag for the trigger. Six changes are written out twice, once for the shelf and once for the pallet, so the two copies can drift apart. Rows should say in words which setup they use and whether the crate falls, and a change common to both supports should be written once. The cases, their descriptions, their order and the checks must stay as they are.

The test is driven by a table of `Case` rows. Each row names a change, builds a `Stack`, applies the change under a sleeping crate and states what the crate should do. The coverage is good, so I want to keep every row. What I want to fix is how a row is written, because the table is the part a maintainer reads and extends.

The first problem is the positional booleans. In `{"pallet destroyed", true, ..., true}` the first `true` means that the support is a pallet and the second means that the crate falls. The row for the destroyed trigger ends in `false, 1, 0, true`, where the last `true` asks `makeStack` for a gate. The only way to read such a row is to go back to the declaration of `Case` and count fields. Swapping `pallet` and `falls` by mistake would still compile.

The second problem is repetition. Destroying the support, deactivating it, destroying its collider, shifting its box, moving it to layer 5 and moving it to layer 7 each appear in a shelf row and again in a pallet row. Five of these six pairs have identical lambda bodies. The sixth, the shifted box, differs only in the height it writes back. If someone adjusts one copy and forgets the other, the shelf and the pallet quietly stop being tested for the same change.

The third problem is smaller. Every lambda takes `Engine&` and `const Stack&`, yet most of them ignore the engine, and only those that destroy something or alter the layer matrix need it. The engine belongs to the stack it was used to build, so I let `Stack` carry an `engine` pointer, which `makeStack` sets. A change then takes one argument, and the call in the loop becomes `c.apply(s)`.

For the setup I replace the `pallet` and `gate` parameters with one enum, `Stack::Kind`, whose values are `Shelf`, `GatedShelf` and `Pallet`. Two booleans allow four combinations, but the table uses three, since no row asks for a pallet with a gate. One enum names exactly the setups that exist, and the extra flag at the end of `Case` is no longer needed. If a gated pallet is wanted one day, it gets its own value and a deliberate branch in `makeStack`.

For the outcome I use a small scoped enum, `Crate`, local to the test, with `Falls` and `SleepsOn`. A row then ends in `Crate::Falls` or `Crate::SleepsOn`, which reads as the expectation itself. Because the enum is scoped and the setup has a different type, exchanging the two columns no longer compiles. Keeping the type inside the test also avoids any clash with names that come in through `using namespace physics_test`.

I considered designated initializers instead, as the engine's headers already use C++20. They would label the fields, but C++ does not allow mixing them with positional values in one initializer, so every row would have to spell out every field name it sets. That makes the table longer and leaves the repeated lambdas alone. Enums solve the reading problem with fewer words.

I also considered running one list of changes against both supports in a nested loop. That would remove the pairs altogether, but it would alter the set of cases: disabling the collider or turning it into a trigger is tried only on the shelf today, and the pallet may behave differently there. It would also force the descriptions to be composed at run time. Named functions such as `destroySupport` and `supportToPassingLayer`, used from two separate rows, remove the duplicate code while each case stays explicit.

The shifted box needs some care. The shelf row writes `center = {5, 0, 0}` and the pallet row writes `{5, 0.5f, 0}`, because the pallet's box is built with its centre at `{0, 0.5f, 0}` while the shelf's keeps the default zero centre. The shared `shiftSupportBox` sets only `center.x = 5`. For the shelf that gives (5, 0, 0) and for the pallet (5, 0.5, 0), the same values as the two separate assignments.

Moving the whole support aside looks like another pair, but I leave it as two lambdas. The shelf goes to `{5, 0.9f, 0}` and the pallet to `{5, 0.01f, 0}`, which is its starting height and not necessarily the height it has settled at. A shared version that reads the current position and replaces x would probably place the pallet slightly lower than today. The crate should fall in either case, but this work should not alter what a case does to the world.

Take the row "shelf destroyed" as an example. Today it passes `false` for the pallet, so `makeStack(e, false, false)` builds the shelf without a gate, the lambda destroys `*s.support`, and `true` selects the branch that expects a fall. With the new form, `makeStack(e, Stack::Shelf)` takes the same `else` branch for the support and skips the gate, `destroySupport` makes the same `destroy` call through `s.engine`, and `Crate::Falls` selects the same branch of checks.

The row "trigger holding it destroyed" exercises the other values. Today it passes `false` for the pallet and `true` for the gate, and it expects one trigger entered, none left and a crate that sleeps on. `Stack::GatedShelf` is not `Stack::Pallet`, so the support is still the shelf, and it is the one value that passes the gate condition. The counts remain `1, 0`, and `Crate::SleepsOn` leads to the `else` branch with the sleeping and unchanged-height checks.

Lifetime is not a concern for the new pointer. In the loop the `Engine` is declared just before the `Stack` in the same scope, so it outlives the stack in every iteration. `makeStack` value-initializes the struct, so `gate` is still null for the kinds without a gate. The functions convert to the plain function pointer in `Case` just as the captureless lambdas do, so `apply` can hold either.

No new test is needed, since the table is itself the test, and it should pin down exactly what it does today. The points to verify are that all the descriptions survive in the same order, that the trigger counts still stand on the same two rows, and that every row which expected a fall still says `Falls`. The descriptions matter because `SCOPED_TRACE(c.change)` prints them when a check fails, so a failure can still be found by the same text.

@@ -28,6 +28,10 @@
 // on the base. A neighbour crate sleeps on the same support 1 m off, and a
 // wall stands 10 m off; a trigger may hold the crate.
 struct Stack {
+    // A static shelf, the same shelf with the crate inside a trigger (the
+    // gate, null for the other kinds), or a pallet.
+    enum Kind { Shelf, GatedShelf, Pallet };
+    Engine* engine;
     GameObject *base, *support, *crate, *neighbour, *wall, *gate;
     BoxCollider* supportBox;
     RigidBody* crateBody;
@@ -50,13 +54,14 @@
     return o;
 }
 
-Stack makeStack(Engine& e, bool pallet, bool gate) {
+Stack makeStack(Engine& e, Stack::Kind kind) {
     PhysicsWorld& world = PhysicsWorld::of(e);
     world.setLayersCollide(3, 4, false);
     world.setLayersCollide(0, 5, false);
     Stack s{};
+    s.engine = &e;
     s.base = &staticBox(e, "Base", {0, -0.5f, 0}, {20, 1, 20}, kBaseLayer);
-    if (pallet) {
+    if (kind == Stack::Pallet) {
         s.support = &e.createObject("Pallet");
         s.support->setLayer(kSupportLayer);
         s.support->transform().setPosition({0, 0.01f, 0});
@@ -73,12 +78,22 @@
     s.heard = &s.crate->addComponent<Heard>();
     s.neighbour = &crateAt(e, "Neighbour", {0.5f, 1.26f, 0});
     s.wall = &staticBox(e, "Wall", {10, 0.5f, 0}, {1, 1, 1}, 0);
-    if (gate) {
+    if (kind == Stack::GatedShelf) {
         s.gate = &staticBox(e, "Gate", {-0.5f, 1.25f, 0}, {1, 1, 1}, 0);
         s.gate->getComponent<BoxCollider>()->isTrigger = true;
     }
     return s;
 }
+
+// Changes made to a shelf and to a pallet alike. The crate, on layer 0,
+// passes layer 5 and meets layer 7; the box shifts along x only, as its
+// height in the object differs between the two.
+void destroySupport(const Stack& s) { s.engine->destroy(*s.support); }
+void destroySupportBox(const Stack& s) { s.engine->destroy(*s.supportBox); }
+void deactivateSupport(const Stack& s) { s.support->setActive(false); }
+void shiftSupportBox(const Stack& s) { s.supportBox->center.x = 5; }
+void supportToPassingLayer(const Stack& s) { s.support->setLayer(5); }
+void supportToMeetingLayer(const Stack& s) { s.support->setLayer(7); }
 
 // Each way of taking the support away, turning it aside or changing it under
 // the sleeping crate, and changes that leave it. A crate that loses its
@@ -86,65 +101,68 @@
 // base begins; a touch that ended has no hook, a trigger left has); one
 // that keeps it sleeps on where it lay, hearing nothing.
 TEST(Sleepers, WakeWhenTheirSupportGoesAndSleepOnWhileItStays) {
+    enum class Crate { Falls, SleepsOn };
     struct Case {
         const char* change;
-        bool pallet;
-        void (*apply)(Engine&, const Stack&);
-        bool falls;
+        Stack::Kind kind;
+        void (*apply)(const Stack&);
+        Crate then;
         int entered = 0, left = 0;  // trigger hooks the crate hears
-        bool gate = false;          // the crate sleeps in a trigger
     };
     const Case cases[] = {
-        {"shelf destroyed", false, [](Engine& e, const Stack& s) { e.destroy(*s.support); }, true},
-        {"shelf's collider destroyed", false, [](Engine& e, const Stack& s) { e.destroy(*s.supportBox); }, true},
-        {"shelf's collider disabled", false, [](Engine&, const Stack& s) { s.supportBox->setEnabled(false); }, true},
-        {"shelf deactivated", false, [](Engine&, const Stack& s) { s.support->setActive(false); }, true},
-        {"shelf made a trigger", false, [](Engine&, const Stack& s) { s.supportBox->isTrigger = true; }, true, 1, 1},
-        {"shelf moved aside", false,
-         [](Engine&, const Stack& s) { s.support->transform().setPosition({5, 0.9f, 0}); }, true},
-        {"shelf's box shifted aside", false, [](Engine&, const Stack& s) { s.supportBox->center = {5, 0, 0}; },
-         true},
-        {"crate to a layer passing the shelf", false, [](Engine&, const Stack& s) { s.crate->setLayer(3); }, true},
-        {"shelf to a layer passing the crate", false, [](Engine&, const Stack& s) { s.support->setLayer(5); }, true},
-        {"matrix made to pass", false,
-         [](Engine& e, const Stack&) { PhysicsWorld::of(e).setLayersCollide(0, kSupportLayer, false); }, true},
-        {"pallet destroyed", true, [](Engine& e, const Stack& s) { e.destroy(*s.support); }, true},
-        {"pallet deactivated", true, [](Engine&, const Stack& s) { s.support->setActive(false); }, true},
-        {"pallet's collider destroyed", true, [](Engine& e, const Stack& s) { e.destroy(*s.supportBox); }, true},
-        {"pallet's box shifted aside", true, [](Engine&, const Stack& s) { s.supportBox->center = {5, 0.5f, 0}; },
-         true},
-        {"pallet moved aside", true,
-         [](Engine&, const Stack& s) { s.support->transform().setPosition({5, 0.01f, 0}); }, true},
-        {"pallet to a layer passing the crate", true, [](Engine&, const Stack& s) { s.support->setLayer(5); }, true},
-        {"nothing", false, [](Engine&, const Stack&) {}, false},
-        {"neighbour on the shelf destroyed", false, [](Engine& e, const Stack& s) { e.destroy(*s.neighbour); }, false},
-        {"wall destroyed", false, [](Engine& e, const Stack& s) { e.destroy(*s.wall); }, false},
-        {"crate to a layer meeting the shelf", false, [](Engine&, const Stack& s) { s.crate->setLayer(7); }, false},
-        {"shelf to a layer meeting the crate", false, [](Engine&, const Stack& s) { s.support->setLayer(7); }, false},
-        {"matrix, other layers", false,
-         [](Engine& e, const Stack&) { PhysicsWorld::of(e).setLayersCollide(3, 5, true); }, false},
-        {"trigger holding it destroyed", false, [](Engine& e, const Stack& s) { e.destroy(*s.gate); }, false, 1, 0,
-         true},
-        {"pallet to a layer meeting the crate", true, [](Engine&, const Stack& s) { s.support->setLayer(7); }, false},
+        {"shelf destroyed", Stack::Shelf, destroySupport, Crate::Falls},
+        {"shelf's collider destroyed", Stack::Shelf, destroySupportBox, Crate::Falls},
+        {"shelf's collider disabled", Stack::Shelf,
+         [](const Stack& s) { s.supportBox->setEnabled(false); }, Crate::Falls},
+        {"shelf deactivated", Stack::Shelf, deactivateSupport, Crate::Falls},
+        {"shelf made a trigger", Stack::Shelf,
+         [](const Stack& s) { s.supportBox->isTrigger = true; }, Crate::Falls, 1, 1},
+        {"shelf moved aside", Stack::Shelf,
+         [](const Stack& s) { s.support->transform().setPosition({5, 0.9f, 0}); }, Crate::Falls},
+        {"shelf's box shifted aside", Stack::Shelf, shiftSupportBox, Crate::Falls},
+        {"crate to a layer passing the shelf", Stack::Shelf,
+         [](const Stack& s) { s.crate->setLayer(3); }, Crate::Falls},
+        {"shelf to a layer passing the crate", Stack::Shelf, supportToPassingLayer, Crate::Falls},
+        {"matrix made to pass", Stack::Shelf,
+         [](const Stack& s) { PhysicsWorld::of(*s.engine).setLayersCollide(0, kSupportLayer, false); }, Crate::Falls},
+        {"pallet destroyed", Stack::Pallet, destroySupport, Crate::Falls},
+        {"pallet deactivated", Stack::Pallet, deactivateSupport, Crate::Falls},
+        {"pallet's collider destroyed", Stack::Pallet, destroySupportBox, Crate::Falls},
+        {"pallet's box shifted aside", Stack::Pallet, shiftSupportBox, Crate::Falls},
+        {"pallet moved aside", Stack::Pallet,
+         [](const Stack& s) { s.support->transform().setPosition({5, 0.01f, 0}); }, Crate::Falls},
+        {"pallet to a layer passing the crate", Stack::Pallet, supportToPassingLayer, Crate::Falls},
+        {"nothing", Stack::Shelf, [](const Stack&) {}, Crate::SleepsOn},
+        {"neighbour on the shelf destroyed", Stack::Shelf,
+         [](const Stack& s) { s.engine->destroy(*s.neighbour); }, Crate::SleepsOn},
+        {"wall destroyed", Stack::Shelf, [](const Stack& s) { s.engine->destroy(*s.wall); }, Crate::SleepsOn},
+        {"crate to a layer meeting the shelf", Stack::Shelf,
+         [](const Stack& s) { s.crate->setLayer(7); }, Crate::SleepsOn},
+        {"shelf to a layer meeting the crate", Stack::Shelf, supportToMeetingLayer, Crate::SleepsOn},
+        {"matrix, other layers", Stack::Shelf,
+         [](const Stack& s) { PhysicsWorld::of(*s.engine).setLayersCollide(3, 5, true); }, Crate::SleepsOn},
+        {"trigger holding it destroyed", Stack::GatedShelf,
+         [](const Stack& s) { s.engine->destroy(*s.gate); }, Crate::SleepsOn, 1, 0},
+        {"pallet to a layer meeting the crate", Stack::Pallet, supportToMeetingLayer, Crate::SleepsOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Engine e;
-        const Stack s = makeStack(e, c.pallet, c.gate);
+        const Stack s = makeStack(e, c.kind);
         e.runFor(4.0f);
         ASSERT_TRUE(s.crateBody->isSleeping());
-        if (c.pallet) {
+        if (c.kind == Stack::Pallet) {
             ASSERT_TRUE(s.support->getComponent<RigidBody>()->isSleeping());
         }
         const float restY = s.crate->transform().position().y;
         ASSERT_NEAR(restY, 1.25f, 0.02f);
         ASSERT_EQ(s.heard->touched.size(), 1u) << "landed on its support once";
-        c.apply(e, s);
+        c.apply(s);
         e.runFor(1.0f);
         const float y = s.crate->transform().position().y;
         EXPECT_EQ(s.heard->entered, c.entered);
         EXPECT_EQ(s.heard->left, c.left);
-        if (c.falls) {
+        if (c.then == Crate::Falls) {
             EXPECT_NEAR(y, 0.25f, 0.05f) << "fell the metre onto the base";
             EXPECT_EQ(s.heard->touched.size(), 2u);
             if (s.heard->touched.size() == 2) {
